The tests say little about scratch arrays while a ScratchSwitch is in effect. The switch's own check compares i_heap inside and after the scope, and the test that fills a whole area writes its last element without reading it back. Please cover arrays and structs carved from a switched area, an array held across a switch, switches inside switches, switching to the same area repeatedly, and switches made in two threads. Codecs and streams work in areas of their own, so a misplaced array there would corrupt data unnoticed. The library itself should stay as it is.

I start from what the present ScratchSwitch check proves. It compares i_heap with area.bytes + scratch_bytes inside the scope and with the earlier pointer after it. Both comparisons matter, but they concern the pointer alone. No array is carved between them in the lines around that check, so the check says nothing about where data goes during a switch or what happens to data that was already held.

That matters because of how the library is used. An init driver points i_heap at the codec's area, and a stream points it at its own area for the length of a call. Arrays are therefore normally carved inside a switch, possibly while a caller still holds arrays elsewhere. A mistake in restoring the pointer would not fail loudly. It would make two arrays share memory, and the result would be wrong samples.

The test that fills a whole area has a smaller gap. It writes 1.0f to x[0] and 2.0f to x[2046], but reads back only x[0]. With scratch_bytes at 8188 the array holds 2047 floats, so x[2046] is the last one and the one that touches the top of the area. Under the present lines a wrong value there goes unnoticed. I read it back and also check that x.data() + 2047 is area.top(), so both ends of the array are pinned.

For arrays in a switched area I want to know two things: that they sit at the expected addresses, and that nothing below them is written. The first is pointer arithmetic. For the second I rely on ScratchArea initialising its bytes to zero. A small helper, untouched, tells whether every byte in a range is still zero, and I apply it from area.bytes up to i_heap.

I considered a helper that finds the first nonzero byte and compares its position with i_heap. That is fragile, because a float such as 1.0f has zero bytes in its representation, and on a little-endian machine the lowest ones come first. The position found would then depend on the value stored. Checking only the range below i_heap avoids this, and the contents of the arrays are checked through the arrays themselves.

Here is how the numbers work out in that test. Ten int32 values take 40 bytes, and the Arrays struct takes 32 more, since it has three floats, one integer and four floats. With both carved, i_heap must be area.top() - 72, and arrays->x must start there. The last float of the struct, y[3], ends exactly where x begins, so I write it and then confirm that all ten values of x are still -1.

The struct is currently declared inside the one test that uses it. I move it to the top of the anonymous namespace rather than declaring a second copy, because both tests depend on the same 32 byte layout and two definitions could drift apart. The existing test keeps its checks; only the place of the declaration changes. ScratchStruct requires a trivial type with the alignment of float, and the struct meets that wherever it is declared.

An array held across a switch needs its own case. Five integers are carved and filled with their indices, then a fresh area is switched in and five values of -1 are written there. Inside the switch, i_heap must be area.top() - 20. Afterwards it must be back at the address it had just after the first array was carved, and the first array must still read 0 to 4. This is the situation of a caller whose arrays outlive a call into a stream.

Nested switches check which pointer is restored. With ten floats carved from the first area, i_heap is first.top() - 40. Three integers in the second area put it at second.top() - 12. When the inner scope ends, the right answer is first.top() - 40. If the switch went back to the top of the first area instead, the next array would land on the ten floats, and the existing pointer check, which carves nothing before switching, would probably not notice.

In the nested case I leave the ten floats unwritten on purpose. The first area is then still entirely zero, so after writing -1 through the second area I can require untouched over the whole of first. Any write that strays from one area into the other shows up there, without my having to work out which bytes were expected to change.

A stream switches to the same area for every call, so I also repeat a switch in a loop. On both passes i_heap must begin at area.top() and move to area.top() - 40 after ten floats. I do not check what the earlier pass left in memory, because Scratch documents its content as undefined until written, and a test should not turn leftovers into a promise.

Threads need a case because i_heap is thread_local. While the main thread is switched to one area, a new thread records its starting pointer, switches to a second area and records that too. The start must be neither null nor the main thread's switched top, the second record must be theirs.top(), and the main thread must still stand at mine.top() after the join. I make the comparisons after join, so the recorded pointers are read without a race.

Debug builds add one constraint. The header says that count_scratch counts a thread's use from an empty stack, which suggests that the count carries on across a switch instead of starting afresh for each area. I therefore keep every array in the new cases small, so their combined size stays far below 8188 bytes and the cases can pass with or without NDEBUG. I do not pin how the count behaves across areas, since that is a separate question from where the arrays lie.

@@ -2,19 +2,33 @@
  * Tests a stack of scratch memory. Scratch and ScratchStruct carve space downwards from i_heap
  * when built and give it back when destroyed. ScratchSwitch points i_heap at the top of a
  * ScratchArea for one scope, and count_scratch stops the program past scratch_bytes. The scopes in
- * these tests nest, so each array is given back before the one made ahead of it.
+ * these tests nest, so each array is given back before the one made ahead of it, and a switch to
+ * another area is undone after the arrays carved from that area are given back.
  */
 #include "dsp/scratch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
 
 namespace quel {
 namespace {
+
+struct Arrays {
+  float x[3];
+  std::int32_t n;
+  float y[4];
+};
+
+// Whether the bytes from first up to last are all zero. A ScratchArea starts out zeroed, so this
+// holds for any part of a fresh area that nothing but zeros was written to.
+bool untouched(const std::byte* first, const std::byte* last) {
+  return std::all_of(first, last, [](std::byte b) { return b == std::byte{0}; });
+}
 
 TEST(Scratch, IsCarvedDownwardsAndGivenBack) {
   std::byte* const top = i_heap;
@@ -43,11 +57,6 @@
 }
 
 TEST(Scratch, StructIsCarvedInOnePieceAndGivenBack) {
-  struct Arrays {
-    float x[3];
-    std::int32_t n;
-    float y[4];
-  };
   std::byte* const top = i_heap;
   {
     ScratchStruct<Arrays> arrays;
@@ -75,6 +84,8 @@
   x[0] = 1.0f;
   x[2046] = 2.0f;
   EXPECT_EQ(x[0], 1.0f);
+  EXPECT_EQ(x[2046], 2.0f);
+  EXPECT_EQ(static_cast<void*>(x.data() + 2047), static_cast<void*>(area.top()));
   EXPECT_EQ(scratch_bytes, 8188u);
 }
 
@@ -95,6 +106,63 @@
     EXPECT_EQ(i_heap, area.bytes + scratch_bytes);
   }
   EXPECT_EQ(i_heap, before);
+}
+
+TEST(ScratchSwitch, ArraysStayInTheAreaInUse) {
+  ScratchArea area;
+  const ScratchSwitch use(area);
+  Scratch<std::int32_t> x(10);
+  for (int i = 0; i < 10; ++i) x[i] = -1;
+  ScratchStruct<Arrays> arrays;
+  arrays->x[0] = 1.0f;
+  arrays->y[3] = 2.0f;
+  // x takes 40 bytes and arrays the 32 below them, 72 in all. The rest of the area stays zero.
+  EXPECT_EQ(i_heap, area.top() - 72);
+  EXPECT_EQ(static_cast<void*>(arrays->x), static_cast<void*>(area.top() - 72));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(x[i], -1);
+  EXPECT_TRUE(untouched(area.bytes, i_heap));
+}
+
+TEST(ScratchSwitch, ArrayHeldAcrossASwitchKeepsItsValues) {
+  Scratch<std::int32_t> outer(5);
+  for (int i = 0; i < 5; ++i) outer[i] = i;
+  std::byte* const held = i_heap;
+  ScratchArea area;
+  {
+    const ScratchSwitch use(area);
+    Scratch<std::int32_t> inner(5);
+    for (int i = 0; i < 5; ++i) inner[i] = -1;
+    EXPECT_EQ(i_heap, area.top() - 20);
+  }
+  EXPECT_EQ(i_heap, held);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(outer[i], i);
+}
+
+TEST(ScratchSwitch, InnerSwitchReturnsBelowTheOuterArrays) {
+  ScratchArea first;
+  ScratchArea second;
+  const ScratchSwitch use_first(first);
+  Scratch x(10);
+  {
+    const ScratchSwitch use_second(second);
+    Scratch<std::int32_t> y(3);
+    for (int i = 0; i < 3; ++i) y[i] = -1;
+    EXPECT_EQ(i_heap, second.top() - 12);
+  }
+  // Back below the 40 bytes of x, not at the top of first. x was never written, so all of first
+  // is still zero.
+  EXPECT_EQ(i_heap, first.top() - 40);
+  EXPECT_TRUE(untouched(first.bytes, first.top()));
+}
+
+TEST(ScratchSwitch, AreaStartsAtItsTopEachTime) {
+  ScratchArea area;
+  for (int call = 0; call < 2; ++call) {
+    const ScratchSwitch use(area);
+    EXPECT_EQ(i_heap, area.top());
+    Scratch x(10);
+    EXPECT_EQ(i_heap, area.top() - 40);
+  }
 }
 
 TEST(Scratch, EachThreadHasAnAreaOfItsOwn) {
@@ -115,6 +183,25 @@
   EXPECT_EQ(x[0], 7.0f);
 }
 
+TEST(ScratchSwitch, MovesTheTopOfItsOwnThreadOnly) {
+  ScratchArea mine;
+  ScratchArea theirs;
+  const ScratchSwitch use(mine);
+  std::byte* at_start = nullptr;
+  std::byte* switched = nullptr;
+  std::thread thread([&] {
+    at_start = i_heap;
+    const ScratchSwitch use_theirs(theirs);
+    switched = i_heap;
+  });
+  thread.join();
+  // The other thread did not start in mine, and its switch did not reach this thread.
+  EXPECT_NE(at_start, nullptr);
+  EXPECT_NE(at_start, mine.top());
+  EXPECT_EQ(switched, theirs.top());
+  EXPECT_EQ(i_heap, mine.top());
+}
+
 TEST(CountScratch, StopsTheProgramPastTheLimit) {
   // Counting the whole limit is allowed, and one byte more ends the process inside the death
   // test's child. The negative count then gives the bytes back.
